The overlay thread tests work out the crosshair window's expected rectangle separately in the centring check, the screen capture test and the game window test, and the last of these ignores the window's size. They also report failures unevenly: a wait for the window to reach a position fails with no coordinates, while the screen comparison passes its explanation through a separate string. The expected rectangle should have one definition, and position and screen checks should state on failure what they last saw. The accepted pixel values must stay exactly as they are, and their rule should be easier to read.

The rule for where the crosshair window belongs is simple: the centre pixel of the rendered image sits on a target point, and the window is as large as the image. The tests express that rule in three forms. `centred` checks it as four conditions on a given `Rect`, the screen capture test builds `area` from `CENTER_X`, `CENTER_Y`, `image.half` and `image.side`, and the game window test adds `half` to the window's left and top inside a lambda.

The three forms do not check the same thing. `centred` compares the width and height with `image.side`, while the game window test compares only the centre point. A window with the right top-left corner and the wrong size would satisfy that test, although the size is part of what placement has to preserve. With a single definition of the rectangle, the size comes along without a separate condition.

Failure reporting is uneven as well. In the default start-up test the position check streams the four coordinates by hand. The three waits in the settings test wrap `centred` in `wait_until`, which yields a plain bool, so a timeout says only that the expression was false. `screen_shows` fills a `std::string*` named `why`, and its caller has to declare the string, keep the bool and stream one after the other.

gtest already has a type for this. `testing::AssertionResult` carries the outcome and the message together, converts to bool, and is printed by `EXPECT_TRUE` when it reports a failure. With it, neither the out parameter nor the hand-written streaming is needed, and no new include is required because the gtest header is already there.

I start with a pure function, `rect_around`, which takes an image and a point and returns the window's `Rect`. `lies_at` then compares two rectangles and, on a mismatch, gives both in its message. `centred` keeps its name and parameters and becomes a thin wrapper that adds `dx` and `dy` to the desktop centre. I keep it because the offsets in the settings test read well in that form, and because a direct `EXPECT_TRUE(centred(...))` accepts the new return type unchanged.

The new `centred` accepts exactly the rectangles the present one does. Today the conditions are `r.left + image.half == CENTER_X + dx`, the same for the top, and two size comparisons. Solving them for the four edges gives the left and top as the target minus `half`, and the right and bottom as those plus `side`. `Rect` has a defaulted equality operator, so comparing whole rectangles is the same test.

Take an image with side 21 and half 10 and no offset. A window at 630,390 to 651,411 passes today, since 630 + 10 is 640, 390 + 10 is 400 and both extents are 21. `rect_around` returns precisely that rectangle, so the window passes again. A window at 631,390 to 652,411 fails in both versions, but a wait on it now ends with "window at 631,390 652,411, expected 630,390 651,411", where today it reports only a false value.

Waiting needs one more piece, because `wait_until` takes a function returning bool and drops anything else. I add a small template, `eventually`, which runs a check through `wait_until` and keeps its latest `AssertionResult`. `wait_until` calls its predicate before it looks at the deadline, so the result always comes from a real poll. Returning the stored result, and not running the check once more after the wait, matters: an extra look could disagree with the poll that ended the wait. The deadline and the message pumping remain those of `wait_until`.

I considered changing `wait_until` itself to return an `AssertionResult`. It lives in a shared helper header that other overlay tests probably use, and many of its predicates are simple flags with nothing to report. A local wrapper covers the checks that have something to say and leaves the shared helper alone.

For the screen comparison, the awkward part is the nested conditional that decides `ok`. It mixes three cases, and the blended and over-black values are computed even for pixels where they play no role. I move the decision into `channel_shows`, with early returns for alpha 0 and alpha 255, so that the remaining lines deal only with partly transparent pixels. The explanation of why both composites are accepted belongs beside that function.

The arithmetic must give the same numbers. For colour 255, alpha 160 and a backdrop value of 90, the blend is 49477 / 255, which is 194, and the over-black value is 40927 / 255, which is 160. A screen value of 160, 193, 194 or 195 is accepted before and after, and 192 is rejected in both. The present code multiplies through an unsigned alpha and casts back, whereas the new function uses int throughout. Every operand lies between 0 and 255 and the sums are never negative, so the results agree.

`screen_shows` then only walks the pixels and returns a failure at the first mismatch, with the same wording as today: pixel position, channel, screen value and alpha. The alpha is a `uint8_t` in the image, and streaming it directly would print a character, so it has to be converted to int first. The mapping from the screen's B, G, R order to the image's R, G, B order stays as the `2 - c` index.

In the screen capture test, `area` becomes `rect_around(image)`, the same four values as the present expression. The game window test keeps the whole default image in place of only its `half` and waits for `rect_around(image, client.left + 320, client.top + 240)`. That check becomes stricter, because it now includes the size. It should hold for the program as it stands, since the test renders the default crosshair and the default start-up test already demands the exact size for that same crosshair.

These are tests themselves, so what matters is that no check gets weaker. The position checks must still compare all four edges, including under the offsets 7, -3 and 8, -3. Opaque and fully transparent pixels must still match exactly, and the tolerance of 1 must apply to the blended value alone, not to the over-black one. The only difference in what passes is the added size comparison in the game window test; everything else that changes shows up only in the text of a failure.

@@ -54,12 +54,40 @@
     return out;
 }
 
-// True when the window's top-left plus image.half lands on the desktop centre moved by (dx, dy),
-// and the window is exactly image.side wide and high. Example: for side 21 and half 10 with no
-// offset, the rect must be 630,390 to 651,411.
-bool centred(const Rect& r, const CrosshairImage& image, int dx = 0, int dy = 0) {
-    return r.left + image.half == CENTER_X + dx && r.top + image.half == CENTER_Y + dy &&
-           r.right - r.left == static_cast<int>(image.side) && r.bottom - r.top == static_cast<int>(image.side);
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The rectangle of a window that shows `image` with its centre pixel on (x, y) of the desktop.
+// Example: side 21 and half 10 around 640, 400 give 630,390 to 651,411.
+Rect rect_around(const CrosshairImage& image, int x = CENTER_X, int y = CENTER_Y) {
+    const int left = x - image.half, top = y - image.half;
+    const int side = static_cast<int>(image.side);
+    return {left, top, left + side, top + side};
+}
+
+// Position and size must both match; a failure names the two rectangles.
+testing::AssertionResult lies_at(const Rect& r, const Rect& expected) {
+    if (r == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window at " << rect_text(r) << ", expected " << rect_text(expected);
+}
+
+// The window shows `image` around the desktop centre moved by (dx, dy).
+testing::AssertionResult centred(const Rect& r, const CrosshairImage& image, int dx = 0, int dy = 0) {
+    return lies_at(r, rect_around(image, CENTER_X + dx, CENTER_Y + dy));
+}
+
+// Polls `check`, which returns an AssertionResult, through wait_until. The result of the last poll
+// comes back, so a timeout reports what that poll saw.
+template <typename Check>
+testing::AssertionResult eventually(const Check& check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    wait_until([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 TEST(OverlayThread, StartsWithDefaults) {
@@ -86,8 +114,7 @@
     // The expected geometry comes from rendering the same default Crosshair the overlay draws, so
     // this check follows any change in the renderer's image size.
     const CrosshairImage image = render_crosshair(Crosshair{});
-    const Rect r = o.rect();
-    EXPECT_TRUE(centred(r, image)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    EXPECT_TRUE(centred(o.rect(), image));
     EXPECT_EQ(o.placement_text(), "Center: 640, 400 (monitor 1280 x 800)");
 
     EXPECT_TRUE(o.shared->hotkey_registered.load());
@@ -108,37 +135,39 @@
     EXPECT_GE(o.wakes->load(), 3) << "first monitor list, hotkey registration, placement text";
 }
 
-// Composites the image over the captured background: Wine without a
-// compositing X server shows partly transparent pixels premultiplied over
-// black, Windows blends them over what lies beneath; either is accepted, fully
+// Whether a screen channel reading `got` is right for an image channel `colour` with `alpha` over
+// the backdrop's `under`. Wine without a compositing X server shows partly transparent pixels
+// premultiplied over black, Windows blends them over what lies beneath; either is accepted, fully
 // opaque and fully transparent pixels must be exact.
-bool screen_shows(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& background,
-                  const CrosshairImage& image, std::string* why) {
+bool channel_shows(int got, int colour, int alpha, int under) {
+    if (alpha == 0) return got == under;
+    if (alpha == 255) return got == colour;
+    // Both values round to nearest. Example: colour 255, alpha 160 and under 90 give
+    // blended (40800 + 8550 + 127) / 255 = 194 and over_black (40800 + 127) / 255 = 160.
+    const int blended = (colour * alpha + under * (255 - alpha) + 127) / 255;
+    const int over_black = (colour * alpha + 127) / 255;
+    // The blend may be 1 off to absorb rounding.
+    return got == over_black || std::abs(got - blended) <= 1;
+}
+
+// Compares the captured screen with the image composited over the captured background; a failure
+// names the first pixel that differs.
+testing::AssertionResult screen_shows(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& background,
+                                      const CrosshairImage& image) {
     // The image's pixels are walked in row-major order. Screen and background were captured over
     // the same area with the same side, so index i addresses the same pixel in all three buffers.
     for (size_t i = 0; i < image.side * image.side; ++i) {
         const uint8_t* px = &image.rgba[i * 4];
-        const unsigned a = px[3];
+        const int alpha = px[3];
         for (int c = 0; c < 3; ++c) {
             const int got = screen[i * 4 + c];
-            const int colour = px[2 - c];  // screen bytes are B, G, R
-            const int under = background[i * 4 + c];
-            // Both values round to nearest. Example: colour 255, alpha 160 and under 90 give
-            // blended (40800 + 8550 + 127) / 255 = 194 and over_black (40800 + 127) / 255 = 160.
-            const int blended = static_cast<int>((colour * a + under * (255 - a) + 127) / 255);
-            const int over_black = static_cast<int>((colour * a + 127) / 255);
-            // Transparent pixels must leave the backdrop untouched and opaque ones must show the
-            // exact colour. Partial ones may equal the over-black value, or the blend within 1 to
-            // absorb rounding.
-            const bool ok = a == 0 ? got == under : a == 255 ? got == colour : (got == over_black || std::abs(got - blended) <= 1);
-            if (!ok) {
-                *why = "pixel " + std::to_string(i % image.side) + "," + std::to_string(i / image.side) + " channel " +
-                       std::to_string(c) + ": " + std::to_string(got) + " (alpha " + std::to_string(a) + ")";
-                return false;
-            }
+            // Screen bytes are B, G, R, image bytes R, G, B.
+            if (channel_shows(got, px[2 - c], alpha, background[i * 4 + c])) continue;
+            return testing::AssertionFailure() << "pixel " << (i % image.side) << "," << (i / image.side)
+                                               << " channel " << c << ": " << got << " (alpha " << alpha << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(OverlayThread, ScreenShowsTheRenderedCrosshair) {
@@ -153,8 +182,7 @@
     s.crosshair.dot = true;
     s.crosshair.dot_color = {20, 240, 255, 255};
     const CrosshairImage image = render_crosshair(s.crosshair);
-    const Rect area{CENTER_X - image.half, CENTER_Y - image.half, CENTER_X - image.half + int32_t(image.side),
-                    CENTER_Y - image.half + int32_t(image.side)};
+    const Rect area = rect_around(image);
 
     // A backdrop of known colour, 50 pixels larger than the crosshair area on each side, gives the
     // blend a fixed background.
@@ -172,11 +200,8 @@
     ASSERT_NE(o.window, nullptr);
     // The switch takes the settings side's path: edit under settings_mutex, then notify_overlay.
     o.change([](OverlaySettings& x) { x.overlay_on = true; });
-    std::string why;
-    // Capture is retried until the composite matches. `why` keeps the last mismatch for the
-    // failure message.
-    const bool shown = wait_until([&] { return screen_shows(test::capture_screen(area), background, image, &why); });
-    EXPECT_TRUE(shown) << why;
+    // Capture is retried until the composite matches; a failure names the last capture's mismatch.
+    EXPECT_TRUE(eventually([&] { return screen_shows(test::capture_screen(area), background, image); }));
 }
 
 TEST(OverlayThread, FollowsSettingsChanges) {
@@ -194,7 +219,7 @@
     // could pass without a redraw.
     ASSERT_NE(big_image.side, render_crosshair(Crosshair{}).side);
     o.change([&](OverlaySettings& x) { x.crosshair = big; });
-    EXPECT_TRUE(wait_until([&] { return centred(o.rect(), big_image); }));
+    EXPECT_TRUE(eventually([&] { return centred(o.rect(), big_image); }));
     o.sync();
 
     // Offsets only move the window; the text depends on the target alone.
@@ -203,7 +228,7 @@
         x.crosshair.offset_x = 7;
         x.crosshair.offset_y = -3;
     });
-    EXPECT_TRUE(wait_until([&] { return centred(o.rect(), big_image, 7, -3); }));
+    EXPECT_TRUE(eventually([&] { return centred(o.rect(), big_image, 7, -3); }));
     o.sync();
     EXPECT_EQ(o.placement_text(), "Center: 640, 400 (monitor 1280 x 800)");
     // The wake count taken before the offset change is unchanged, so no new placement text was
@@ -218,7 +243,7 @@
         x.monitor = 5;
         x.crosshair.offset_x = 8;
     });
-    EXPECT_TRUE(wait_until([&] { return centred(o.rect(), big_image, 8, -3); }));
+    EXPECT_TRUE(eventually([&] { return centred(o.rect(), big_image, 8, -3); }));
 
     // Off hides the window; nothing places it while off, not even the ticks
     // that refresh the monitor list (the stale list put here is their mark).
@@ -359,7 +384,7 @@
     s.center_on_window = true;
     RunningOverlay o{s};
     ASSERT_TRUE(wait_until([&] { return o.visible(); }));
-    const int32_t half = render_crosshair(Crosshair{}).half;
+    const CrosshairImage image = render_crosshair(Crosshair{});
 
     // The helper opens a window with a 640 x 480 client area, whose centre is 320, 240 in client
     // coordinates.
@@ -367,12 +392,9 @@
     ASSERT_NE(game.window(), nullptr);
     ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == game.window(); }));
     const Rect client = game.client_on_screen();
-    EXPECT_TRUE(wait_until([&] {
-        const Rect r = o.rect();
-        // The crosshair centre, left + half, must equal the client's screen origin plus half the
-        // client size.
-        return r.left + half == client.left + 320 && r.top + half == client.top + 240;
-    }));
+    // The crosshair centre must lie at the client's screen origin plus half the client size.
+    const Rect expected = rect_around(image, client.left + 320, client.top + 240);
+    EXPECT_TRUE(eventually([&] { return lies_at(o.rect(), expected); }));
     EXPECT_TRUE(wait_until([&] { return o.placement_text() == "Center: 320, 240 (game window 640 x 480)"; }));
 }
 
